Clean up the texture manager source so that the same facts are not spelled out several times. Each Direct3D enumeration registered for printing repeats its identifier four times, so a typo in one copy could print a wrong name or pick a wrong table. The destructor's releases of the single built-in slots, the success and failure paths of texture data creation, and the creation of the manager are also wordier than they need to be. Printed names, release order, byte accounting, the error-texture fallback and its log message must all stay exactly as they are.

The clearest duplication is in the three UTILITY_REFLECT_ENUM_TABLE registrations. Each one gives the same identifier four times: as the type, as the display name, inside the "enum ..." type name, and as the enumerator of D3D11Layer::EnumTable. The compiler checks the first and the last of these, but only for existence. Nothing checks that the two strings agree with the type, or that the table belongs to it. A fourth registration made by copying could keep an old string or an old table and still compile.

All four spellings follow from one identifier, so I want to write it once. A function or template cannot do this, because the registration is itself a macro at global scope and needs the identifier both as a token and as text. A small local macro, REFLECT_D3D11_ENUM, can stringize its parameter and also use it as the type and the enumerator. I undefine it straight after the three uses, so the name does not leak into the rest of the unit.

For D3D11_BIND_FLAG, the present registration passes the type D3D11_BIND_FLAG, the strings "D3D11_BIND_FLAG" and "enum D3D11_BIND_FLAG", and the table EnumTable::D3D11_BIND_FLAG. With the local macro, #Type gives "D3D11_BIND_FLAG", and "enum " #Type gives two adjacent literals that the compiler joins into "enum D3D11_BIND_FLAG". The type and the table come out the same as well. The three Direct3D identifiers are enumeration types and not macros, so passing them through one more macro level does not alter them. The definition of UTILITY_REFLECT_ENUM_TABLE still has to be checked for anything that needs a single literal token, though that is unlikely, since reflection names are held as std::string_view.

The second repetition is in the destructor. After the loop over m_ColorCorrectionLUTs there are five separate reset() calls, and their order matters: the error texture goes after the plain colour textures, and the error data goes last. I would rather state that order as one argument list. A variadic template in the unnamed namespace, ResetInOrder, can do it with a fold over the comma operator, which evaluates the calls strictly from left to right.

I considered a loop over an array of pointers to the slots instead. It would require all five members to have one type, and m_ErrorTextureData is a shared_ptr to TextureData, while the texture slots are probably handles to a different type. The template takes each slot by its own type and asks only for a reset() member, which the present code already calls on every one of them. The look-up tables keep their own loop, because they are a container walked in reverse.

Calling ShutdownAll from the destructor would also remove a line, since it drops the error data too. However, it first runs the base class's shutdown, so the destructor would do more work than it does now. That would be a change of behaviour and not a simplification, so I leave it alone. The store of nullptr into s_Instance must also remain after the resets, because texture data destructors read that pointer to subtract their bytes.

CreateResourceData puts its normal path inside an if block and leaves the failure path at the end of the function. Turning the test round makes failure a short early exit, and the accounting then reads straight down to the final return. The statements inside each path keep their order. On success the bytes are added, m_Counted is set, and data is assigned last. On failure data receives m_ErrorTextureData, then the message is logged, and the function returns false.

It is tempting to drop the local variable created and assign the result of CreateTextureData directly to data. I decide against it. If the caller's data already holds a counted texture, the direct form would release that texture before the new bytes are added, whereas today the addition comes first. The final total would be equal, but the intermediate value would differ, and other threads may read the atomic counter. On failure data would also be empty for a moment before it receives the error data.

Take a configuration whose CreateTextureData returns data with m_ByteSize 4096, while m_AllocatedBytes is 1000 and the caller's pointer is empty. Today the total becomes 5096, m_Counted becomes true, data holds the new object and the result is true. With the early exit the failure branch is skipped and the same four outcomes follow. If the configuration named "rock" returns null, both forms leave the total at 1000, hand out the error data, log Failed to create texture "rock", defaulting to error texture, and return false.

Moving the counting into a free helper would be another option, but m_ByteSize and m_Counted are probably private to TextureData and open to the manager only by friendship. A free function would then not compile, and a new member function would have to be declared in the header. The code occurs once, so the flat version is enough.

CreateTextureManager goes through the optional three times: to construct, to call Init and to return. The emplace call already returns a reference to the new object, so I can name that reference and use it for the other two steps. The comment about destroying the existing manager first and registering before Init remains correct. If the constructor throws, the exception leaves the function before Init, as it does today.

A test should pin down the results that must not move. It can check that the reflection records of the three Direct3D enumerations have the exact names written today, and that a failing configuration yields the shared error data, false and an unchanged total. A successful configuration should raise the total by its byte size once. Destroying a manager that owns counted built-in data should exercise the release order. Creating a manager twice in a row should leave GetTextureManager returning the same object that the second call returned.

@@ -21,13 +21,14 @@
 UTILITY_REFLECT_ENUM(Graphics::TextureManager::CCLUT, "TextureManager::CCLUT", "enum Graphics::TextureManager::CCLUT",
                      {"Default", 0}, {"Inverted", 1}, {"Hue_60", 2}, {"Hue_120", 3}, {"Hue_180", 4}, {"Hue_240", 5},
                      {"Hue_300", 6}, {"Monochrome", 7}, {"NoBlue", 8})
-// The Direct3D enumerations texture creation prints, named from the graphics layer's tables.
-UTILITY_REFLECT_ENUM_TABLE(D3D11_USAGE, "D3D11_USAGE", "enum D3D11_USAGE",
-                           D3D11Layer::GetEnumTable(D3D11Layer::EnumTable::D3D11_USAGE))
-UTILITY_REFLECT_ENUM_TABLE(D3D11_BIND_FLAG, "D3D11_BIND_FLAG", "enum D3D11_BIND_FLAG",
-                           D3D11Layer::GetEnumTable(D3D11Layer::EnumTable::D3D11_BIND_FLAG))
-UTILITY_REFLECT_ENUM_TABLE(D3D11_RESOURCE_MISC_FLAG, "D3D11_RESOURCE_MISC_FLAG", "enum D3D11_RESOURCE_MISC_FLAG",
-                           D3D11Layer::GetEnumTable(D3D11Layer::EnumTable::D3D11_RESOURCE_MISC_FLAG))
+// The Direct3D enumerations texture creation prints, named from the graphics layer's tables. The
+// type, both of its printed names and its table all follow from the one identifier.
+#define REFLECT_D3D11_ENUM(Type)                                                                                       \
+    UTILITY_REFLECT_ENUM_TABLE(Type, #Type, "enum " #Type, D3D11Layer::GetEnumTable(D3D11Layer::EnumTable::Type))
+REFLECT_D3D11_ENUM(D3D11_USAGE)
+REFLECT_D3D11_ENUM(D3D11_BIND_FLAG)
+REFLECT_D3D11_ENUM(D3D11_RESOURCE_MISC_FLAG)
+#undef REFLECT_D3D11_ENUM
 
 namespace Graphics
 {
@@ -40,6 +41,13 @@
         // Empty until CreateTextureManager runs; GetTextureManager on an empty optional throws
         // std::bad_optional_access.
         std::optional<TextureManager> s_TextureManager;
+
+        // Empties the slots one after another, strictly in the order they are given. The slots may
+        // have different types; each only needs a reset() member.
+        template <class... Slots> void ResetInOrder(Slots&... slots)
+        {
+            (slots.reset(), ...);
+        }
     } // namespace
 
     const char* TextureManager::GetCCLUTName(CCLUT lut)
@@ -69,11 +77,7 @@
         // any counted bytes.
         for (auto it = m_ColorCorrectionLUTs.rbegin(); it != m_ColorCorrectionLUTs.rend(); ++it)
             it->reset();
-        m_BlackTransparentTexture.reset();
-        m_BlackTexture.reset();
-        m_WhiteTexture.reset();
-        m_ErrorTexture.reset();
-        m_ErrorTextureData.reset();
+        ResetInOrder(m_BlackTransparentTexture, m_BlackTexture, m_WhiteTexture, m_ErrorTexture, m_ErrorTextureData);
         // Cleared last; from here on, destroyed texture data no longer adjusts the total.
         s_Instance.store(nullptr, std::memory_order_release);
     }
@@ -95,21 +99,21 @@
     bool TextureManager::CreateResourceData(const BaseTextureConfig& config, std::shared_ptr<TextureData>& data)
     {
         std::shared_ptr<TextureData> created = config.CreateTextureData();
-        if (created)
+        if (!created)
         {
-            // m_Counted is set together with the addition, so the destructor subtracts exactly the
-            // bytes added here.
-            m_AllocatedBytes.fetch_add(created->m_ByteSize, std::memory_order_relaxed);
-            created->m_Counted = true;
-            data = std::move(created);
-            return true;
+            // The caller still gets data, the shared error data, which is not added to the total;
+            // the false return reports the failure.
+            data = m_ErrorTextureData;
+            Utility::LogError() << "Failed to create texture " << std::quoted(config.Name.Str())
+                                << ", defaulting to error texture" << std::endl;
+            return false;
         }
-        // On failure the caller still gets data, the shared error data, which is not added to the
-        // total; the false return reports the failure.
-        data = m_ErrorTextureData;
-        Utility::LogError() << "Failed to create texture " << std::quoted(config.Name.Str())
-                            << ", defaulting to error texture" << std::endl;
-        return false;
+        // m_Counted is set together with the addition, so the destructor subtracts exactly the
+        // bytes added here.
+        m_AllocatedBytes.fetch_add(created->m_ByteSize, std::memory_order_relaxed);
+        created->m_Counted = true;
+        data = std::move(created);
+        return true;
     }
 
     bool HasTextureManager() { return s_TextureManager.has_value(); }
@@ -120,9 +124,9 @@
     {
         // emplace destroys any existing manager first, then constructs the new one, which
         // registers itself as the instance before Init runs.
-        s_TextureManager.emplace();
-        s_TextureManager->Init();
-        return *s_TextureManager;
+        TextureManager& manager = s_TextureManager.emplace();
+        manager.Init();
+        return manager;
     }
 
     void DestroyTextureManager() { s_TextureManager.reset(); }
